The code that draws the end plate is harder to read than the drawing it makes. Calls pass bare true and false values whose meaning has to be looked up, the bolt hole circle is filled in field by field inside the row loops, and the running dimension on the right starts out as the full chain and is then corrected until it fits. Each shape and dimension should be stated complete where it is added, and each call should say what it means. The finished drawing must stay exactly as it is: same shapes, positions, labels, levels and order.

The weak point is the way this code puts its drawing together, not what it draws. Three habits get in the reader's way: boolean arguments that say nothing at the call, a shape assembled in the middle of nested loops, and a dimension that is first built wrong and then repaired. They share one cure, which is that each piece is requested complete and by a name that tells what it is.

The running dimension is the worst case. The code calls `dimension` with the whole `chain`, from the top edge through the rows to the bottom edge, and so gets a chain with the step lengths as labels. It then sets `style` to `Running`, pops the last entry of `at`, pops the last entry of `from`, clears the labels and fills them again with `top - z`. Four fields have to be corrected in step, and forgetting one of the two `pop_back` calls would leave `at` and `from` with different lengths.

The cause is that the `dimension` lambda knows only chains. It always takes its labels from `steps` and leaves the style at its default, which is `Chain` in the `Drawing` class. If the lambda receives the style and picks the labels that belong to it, nothing is left to repair. The caller then passes exactly the positions it wants measured, and `from` gets its length from those positions.

So I keep two position lists. `fromTop` holds the top edge and the rows downward, and `heights` is a copy of it with the bottom edge appended. The left chain uses `heights` and the running dimension uses `fromTop`. Take a plate with its top at 150 and its bottom at -150, and rows at 90 and -90. Today the repaired object first carries the labels 60, 180 and 60 at four positions, and ends with 60 and 240 at the three positions 150, 90 and -90. With the new lines it is built directly with those three positions and the labels 60 and 240, while the left chain still reads 60, 180, 60.

The running labels need their own small function, `depths`, next to `steps`. It is tempting to fold both into one loop that only changes the reference position, but the two differ in sign. `steps` applies `std::fabs`, whereas the running labels are a plain `top - z`. With the top at 150 and a row at 155, the present code writes -5 on the right and a first step of 5 on the left. `depths` therefore computes `at.front() - at[i]` without `std::fabs`, so that the -5 stays. The minus sign shows that the row lies above the plate, and a readability change has no business removing it.

The order in which dimensions are added must stay too. It would be shorter to add the running dimension first and then append the bottom edge to the same vector, which would save the copy. That would put the right-hand dimension ahead of the left one in the drawing's list, and anything that reads `dimensions` by index would then get a different entry. Copying a handful of doubles is a small price for keeping the order left chain, running dimension, plate height, gauges, width.

The `descending` flag of `distinct` is the next case. `distinct(rowHeights, true)` does not reveal that `true` means downward, and `distinct(across, false)` is no better. Two functions named `ascending` and `descending` say it at the call. `descending` calls `ascending` and reverses the result, exactly as the flag does now. Sorting with `std::greater` instead would look equivalent but is not: for 100 and 100.04, which lie within `samePosition`, the present code keeps 100, while a pass from the top would keep 100.04. I also leave the loop that drops near-equal values alone. `std::unique` expects an equivalence relation, and closeness within a tolerance is not transitive.

In `rectangle`, the `filled` argument is `true` at both calls, in `section` and for the plate's outline. A parameter that never varies is noise, and next to the fill colour it suggests a choice that nobody makes. The function becomes `filledRectangle`, sets `s.filled` to `true` itself and takes only the pen and the colour. The plate stays white under `platePen`, and the sections keep `sectionPen` and `sectionFill`.

The bolt hole gets the same treatment as the rectangles. At present the innermost loop declares a `Drawing::Shape` and sets five fields before adding it, which hides the only thing the loop decides, namely where the hole sits. A `hole` function takes the horizontal position, the height and the radius, and sets the circle kind, `holePen` and the centre mark. The loop then adds the hole and records its position in `across`. The radius is still `mm(row->d0()) / 2`, so no arithmetic changes.

One condition changes its wording. The present code asks whether `heights` is empty, and `heights` is the distinct list of `rowHeights`. That list always keeps the first value, so it is empty exactly when `rowHeights` is. I ask `rowHeights.empty()` instead, because `heights` now includes the plate's edges and is never empty. Without rows there is still no running dimension, the left chain goes from top to bottom, and the plate's height on the right stays at level 0 instead of 1.

Nothing outside has to follow. The functions I rename or add are internal helpers, and `of` and `millimetres`, which the header declares, keep their signatures. The existing checks on `millimetres` are unaffected, and because the running labels still go through it, a row 0.01 above the top edge keeps the label "0".

A test should pin the finished `Drawing`, not the helpers. For the plate with rows at 90 and -90, it should check the five dimensions in order with their side, level, style, positions and labels, and that `from` is as long as `at` in each. A second case without rows should find three dimensions, with the height at level 0. A third, with a row above the top edge, should find the negative running label, since that is the detail a later tidy-up could most easily lose.

@@ -25,20 +25,31 @@
 // Positions closer than this (mm) are one position of a dimension chain.
 const double samePosition = 0.05;
 
-Drawing::Shape rectangle(double left, double bottom, double right, double top, const Pen& pen, bool filled,
-                         Colour fill) {
+Drawing::Shape filledRectangle(double left, double bottom, double right, double top, const Pen& pen,
+                               Colour fill) {
     Drawing::Shape s;
     s.kind = Drawing::Shape::Rectangle;
     s.a = {left, bottom};
     s.b = {right, top};
     s.pen = pen;
-    s.filled = filled;
+    s.filled = true;
     s.fill = fill;
     return s;
 }
 
 Drawing::Shape section(double left, double bottom, double right, double top) {
-    return rectangle(left, bottom, right, top, sectionPen, true, sectionFill);
+    return filledRectangle(left, bottom, right, top, sectionPen, sectionFill);
+}
+
+// A bolt hole with its cross of centre lines.
+Drawing::Shape hole(double across, double height, double radius) {
+    Drawing::Shape s;
+    s.kind = Drawing::Shape::Circle;
+    s.a = {across, height};
+    s.radius = radius;
+    s.pen = holePen;
+    s.centreMark = true;
+    return s;
 }
 
 // The labels of a chain: the length of each step.
@@ -48,13 +59,27 @@
     return labels;
 }
 
-// Sorted, with positions that lie on one another taken once.
-std::vector<double> distinct(std::vector<double> values, bool descending) {
+// The labels of a running dimension from the top: how far each position lies below the first,
+// negative for one above it.
+std::vector<std::string> depths(const std::vector<double>& at) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < at.size(); ++i) labels.push_back(millimetres(at.front() - at[i]));
+    return labels;
+}
+
+// Sorted upward, with positions that lie on one another taken once.
+std::vector<double> ascending(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::vector<double> out;
     for (double v : values)
         if (out.empty() || v - out.back() > samePosition) out.push_back(v);
-    if (descending) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same positions, sorted downward.
+std::vector<double> descending(const std::vector<double>& values) {
+    std::vector<double> out = ascending(values);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -75,7 +100,7 @@
 
     const double left = -mm(plate->b) / 2, right = mm(plate->b) / 2;
     const double top = mm(plate->upperEdge()), bottom = mm(plate->lowerEdge());
-    d.add(rectangle(left, bottom, right, top, platePen, true, Colours::white));
+    d.add(filledRectangle(left, bottom, right, top, platePen, Colours::white));
 
     // The beam cut at the plate: flanges and the web between them.
     const double bf = mm(beam->flangeWidth()) / 2, tw = mm(beam->webThickness()) / 2;
@@ -102,13 +127,7 @@
         const double z = mm(row->posz);
         for (double y : ys) {
             for (double side : {-1.0, 1.0}) {
-                Drawing::Shape hole;
-                hole.kind = Drawing::Shape::Circle;
-                hole.a = {side * mm(y), z};
-                hole.radius = mm(row->d0()) / 2;
-                hole.pen = holePen;
-                hole.centreMark = true;
-                d.add(hole);
+                d.add(hole(side * mm(y), z, mm(row->d0()) / 2));
                 across.push_back(side * mm(y));
             }
         }
@@ -117,37 +136,34 @@
 
     // The dimensions, their extension lines starting at the plate's edges. Heights: from the top
     // edge through the rows to the bottom edge, and each row from the top edge.
-    const std::vector<double> heights = distinct(rowHeights, true);
-    auto dimension = [&](Drawing::Dimension::Side side, int level, std::vector<double> at, double edge) {
+    auto dimension = [&](Drawing::Dimension::Side side, int level, Drawing::Dimension::Style style,
+                         std::vector<double> at, double edge) {
         Drawing::Dimension dim;
         dim.side = side;
         dim.level = level;
+        dim.style = style;
         dim.at = std::move(at);
         dim.from.assign(dim.at.size(), edge);
-        dim.labels = steps(dim.at);
+        dim.labels = style == Drawing::Dimension::Running ? depths(dim.at) : steps(dim.at);
         return dim;
     };
-    std::vector<double> chain = {top};
-    chain.insert(chain.end(), heights.begin(), heights.end());
-    chain.push_back(bottom);
-    d.add(dimension(Drawing::Dimension::Left, 0, chain, left));
-    if (!heights.empty()) {
-        Drawing::Dimension fromTop = dimension(Drawing::Dimension::Right, 0, chain, right);
-        fromTop.style = Drawing::Dimension::Running;
-        fromTop.at.pop_back();
-        fromTop.from.pop_back();
-        fromTop.labels.clear();
-        for (double z : heights) fromTop.labels.push_back(millimetres(top - z));
-        d.add(fromTop);
-    }
-    d.add(dimension(Drawing::Dimension::Right, heights.empty() ? 0 : 1, {top, bottom}, right));
+    std::vector<double> fromTop = {top};
+    for (double z : descending(rowHeights)) fromTop.push_back(z);
+    std::vector<double> heights = fromTop;
+    heights.push_back(bottom);
+    d.add(dimension(Drawing::Dimension::Left, 0, Drawing::Dimension::Chain, heights, left));
+    if (!rowHeights.empty())
+        d.add(dimension(Drawing::Dimension::Right, 0, Drawing::Dimension::Running, fromTop, right));
+    d.add(dimension(Drawing::Dimension::Right, rowHeights.empty() ? 0 : 1, Drawing::Dimension::Chain,
+                    {top, bottom}, right));
 
     // Across: the edge distances and the gauges, then the width.
     std::vector<double> gauges = {left};
-    for (double y : distinct(across, false)) gauges.push_back(y);
+    for (double y : ascending(across)) gauges.push_back(y);
     gauges.push_back(right);
-    d.add(dimension(Drawing::Dimension::Bottom, 0, gauges, bottom));
-    if (!across.empty()) d.add(dimension(Drawing::Dimension::Bottom, 1, {left, right}, bottom));
+    d.add(dimension(Drawing::Dimension::Bottom, 0, Drawing::Dimension::Chain, gauges, bottom));
+    if (!across.empty())
+        d.add(dimension(Drawing::Dimension::Bottom, 1, Drawing::Dimension::Chain, {left, right}, bottom));
     return d;
 }
 
